After each input, the fuzz target for the launcher's "vo.cfg" rewrite checks the result by copying the whole input and then copying every line of both versions into its own string. The read-back text also starts from a fresh buffer every time. Fuzzing is only as useful as the number of inputs it gets through, and this work grows with the line count while adding nothing to the check. Please make the comparison cheap in memory, with no copy per line. Exactly the same inputs must pass and abort as today, including differing line counts and a leftover "vo.bak".

The part of this target that matters here is the check on the result of `RewriteVideoSettings()`. Today it builds `before` as a `std::string` copy of the input, gets `after` from `ReadBack` as a new string, and passes both to `Lines`. That function returns a `std::vector<std::string>` in which each element is a `substr` copy of one line. Only then does the loop compare the elements by index.

The check itself needs none of this storage. Each line is looked at once, next to its partner, and is never changed. Every byte of the input after the first is nevertheless copied into `before` and again into an element of `a`, while the read-back bytes are copied again into `b`. The vectors grow through `push_back` without a reserve, so they reallocate and move their strings as they go, and any line too long for a string's internal buffer costs a heap allocation as well. In a sanitizer build, which is probably how this target runs, allocations are dearer still.

A simple example is an input whose bytes after the first are 1000 newlines. If the rewrite copies them unchanged, `Lines` builds 1000 strings for `a` and 1000 for `b`, and both vectors reallocate several times on the way. With the new code the same input is walked with two `std::string_view` cursors, and each of the 1000 steps only moves them forward by one byte. No string is created for any line, and the verdict is the same pass.

I replace `Lines` with a function that cuts the first line off a view and returns it as a view into the same bytes. The rule for splitting stays the same: a line includes its '\n', and a last line without one still counts. "a\r\nb" therefore gives "a\r\n" and then "b", as it does now. The one trap is that `find` returns `npos` when no '\n' is left, and adding 1 to that would wrap to 0. The end has to be chosen conditionally, or the last line would come back empty and the walk would never finish.

The smaller alternative is to keep the vectors and store views in them. That removes the string copies but leaves two growing arrays per input, whose only use is a size comparison and a walk in order. Walking both texts side by side gives the same information without the arrays. Reserving the vectors would need a counting pass first and would still copy the lines, so it is the weaker choice.

Without the vectors, the comparison of `a.size()` with `b.size()` needs a replacement. Every line that is cut off holds at least one byte, so the two texts have the same number of lines exactly when both views run out in the same step. The loop runs while both still hold bytes, and anything left on either side afterwards aborts. For "a\nb\n" read back as "a\n", the present code sees sizes 2 and 1 and aborts. The new code passes the first pair, finds "b\n" left over and aborts too.

One difference can be noticed by whoever reads a crash. When the counts differ, the present code aborts before it looks at any content. The new code may abort earlier, at a changed pair: if "a\nb\n" came back as "b\n", the first pair already fails, because "b\n" is not a key line. The set of failing inputs does not change, since a count mismatch always ends in an abort one way or the other. Only the `std::abort()` that fires can be a different one. The test for "vo.bak" becomes its own statement ahead of the walk, and it still fails the input on its own.

The read-back text does need storage, because it comes from a file. I let `ReadBack` fill a string that the caller owns, and the caller keeps that string in a static. Clearing a string leaves its capacity in place in the usual library implementations, so after a few inputs the buffer is large enough and stops being reallocated. `ReadBack` has to clear it before it tries to open the file. Otherwise a failed open would leave the previous input's text in place, and the check would compare against stale bytes. With the clear first, a failed open still reads as empty and aborts for any input that has lines.

The input side needs no copy at all, because `data` is const and stays valid for the whole call. A one-byte input gives an empty view, just as it gives an empty string today. `LineEnd` and `IsKeyLine` have to accept views, since a view does not convert implicitly to `const std::string&`. `LineEnd` can also return a view, because what it returns are string literals, which live as long as the program. Its `size`, `compare`, `empty` and `back` calls exist on `std::string_view` too, and the body of `IsKeyLine` probably needs nothing beyond `compare` either.

The file reads and writes probably remain the largest cost per input, and I leave them as they are, because the rewrite works on real files. The cases worth pinning down are an empty text, a last line without a line end, a changed key line that loses its '\r', and a result with one line too few or too many. Each must give the same verdict as now. A short input run after a long one would also show that nothing from the reused buffer leaks into the next comparison.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/console/GlobalSettings.h"
 #include "core/program/VideoModes.h"
@@ -14,25 +14,20 @@
 
 namespace {
 
-// Each element keeps its own '\n', so joining the elements gives the input back byte for byte. A
-// last line without a line end is kept too, and empty input gives no lines: "a\r\nb" becomes
-// "a\r\n" and "b".
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        lines.push_back(bytes.substr(at, end - at));
-        at = end;
-    }
-    return lines;
+// Cuts the first line off `rest` and returns it as a view into the same bytes, so nothing is copied.
+// The line keeps its own '\n', and a last line without a line end counts too: "a\r\nb" gives
+// "a\r\n" and then "b". As long as `rest` is not empty, the line holds at least one byte.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // The space after each key is part of the match, and so is the letter case: "BitDepth 32" passes,
 // while "bitdepth 32" and "BitDepth=32" do not. A line shorter than the key simply compares
 // unequal.
-bool IsKeyLine(const std::string& line) {
+bool IsKeyLine(std::string_view line) {
     static const char* const kSpelled[] = {"ScreenWidth ", "ScreenHeight ", "BitDepth ", "ForceSmallerTextures ",
                                            "EnableAntialiasing ", "DisableLensFlares ", "DisableInsects ",
                                            "TrilinearFiltering ", "TreesAlwaysFullDetail "};
@@ -41,20 +36,20 @@
     return false;
 }
 
-// A file that cannot be opened reads as empty, which the caller then sees as a different number of
+// Replaces what `out` held, so the caller can pass the same string again and reuse its buffer. A
+// file that cannot be opened reads as empty, which the caller then sees as a different number of
 // lines unless the input was empty as well.
-std::string ReadBack(const char* path) {
-    std::string out;
+void ReadBack(const char* path, std::string& out) {
+    out.clear();
     FILE* f = pfs::Open(path, "rb");
-    if (!f) return out;
+    if (!f) return;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
     std::fclose(f);
-    return out;
 }
 
-std::string LineEnd(const std::string& line) {
+std::string_view LineEnd(std::string_view line) {
     // The two-byte end has to be tested first, since a line ending in "\r\n" also ends in '\n'.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return "\r\n";
     if (!line.empty() && line.back() == '\n') return "\n";
@@ -76,17 +71,22 @@
     g_Settings.DisableInsects = (data[0] >> 4) & 1;
     g_Settings.TrilinearFiltering = (data[0] >> 5) & 1;
     if (!fuzzbase::WriteInput("vo.cfg", data + 1, size - 1)) return 0;
-    const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
     RewriteVideoSettings();
-    const std::string after = ReadBack("vo.cfg");
-    const std::vector<std::string> a = Lines(before), b = Lines(after);
-    // Lines are compared by position below, so the counts have to agree first. A backup file left
-    // behind also counts as a failure.
-    if (a.size() != b.size() || pfs::Exists("vo.bak")) std::abort();
-    // An unchanged line passes whatever it holds. A changed one must begin with a key in its new
-    // form and keep its old line end.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && (!IsKeyLine(b[i]) || LineEnd(a[i]) != LineEnd(b[i]))) std::abort();
+    // Static, so that the buffer is reused from one input to the next.
+    static std::string after;
+    ReadBack("vo.cfg", after);
+    // A backup file left behind counts as a failure.
+    if (pfs::Exists("vo.bak")) std::abort();
+    // Both texts are walked side by side, one line of each per step. An unchanged line passes
+    // whatever it holds. A changed one must begin with a key in its new form and keep its old line
+    // end.
+    std::string_view a(reinterpret_cast<const char*>(data + 1), size - 1), b = after;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view was = TakeLine(a), now = TakeLine(b);
+        if (was != now && (!IsKeyLine(now) || LineEnd(was) != LineEnd(now))) std::abort();
+    }
+    // Bytes left on either side mean that the line counts differ.
+    if (!a.empty() || !b.empty()) std::abort();
     pfs::Delete("vo.cfg");
     fuzzbase::RemoveLogs();
     return 0;
